The time-program editor's tests check the step records after a cancel or a refused apply, but not what the step editor shows when a step is opened again. A field or an alarm choice left over from an earlier step would therefore go unnoticed. A row's edit button is not exercised either.

Please cover what an opened step shows: its own rate, set point, time and alarm, whether it is opened from its row, after an apply, after a cancel or after a refusal. A refused step should also be shown to keep the typed texts and alarm on screen while its record keeps the old alarm.

The step editor is one panel with three line edits and an alarm combo box, and it serves every step of the program. Whatever was in it for one step is still there when the next step opens, unless opening replaces it. The tests should pin this down, because a stale field does real harm: the user sees a plausible number that belongs to another step and applies it.

The present checks stop at the record. In the cancel case, step 2 is filled with 9.9, 100 and 7, the cancel button is clicked, and the case then expects `StepRecords()[1].Time` to be `2`. That proves the record was not overwritten. It says nothing about what the user sees when the same step is opened again, so an editor that kept `7` in `edtTime` would pass.

The refused case has the same gap, and a second one. Its comment says that the step editor stays open with the typed texts, but the lines below it check only that the editor is open and that `Rate` and `Time` of the record are 12.5 and 1.5. The typed texts themselves are not compared, and neither is the alarm, either on screen or in the record.

The alarm needs separate attention because `Fill` leaves it alone. The apply case sets it on its own line with `cbAlarm->setCurrentIndex(2)`, while the cancel and refused cases do not touch it. Those two cases therefore cannot show that an abandoned alarm choice is dropped. I give `Fill` an optional last argument for the alarm, where the default of -1 keeps the present meaning, so calls with three texts behave as before.

When an alarm is given, `Fill` also expects the combo box to have taken it. `QComboBox::setCurrentIndex` with an index that has no item leaves no item selected, and a later comparison would then fail for a confusing reason. Checking at the point of filling names the actual cause. It also means that the alarm can be given only once a step is open, because the options depend on the step's event register.

For the reading side I want one helper, `ExpectShows`, which compares the four controls with the record at a position. The alternative is to repeat four comparisons in each case, and then one of them, most likely the alarm, is soon forgotten. The helper compares against `StepRecords()` and not against literals, so it works for any step. The cases that change a record add literal checks of their own, because two wrong values could otherwise agree with each other.

The time cannot be compared as text in general. The program has `TimeFieldText` beside `TimeText`, and the field's form is rounded to the places that fit. For 100 seconds the field would show 1.6667 where the record may hold more decimals. Both read back as 100 seconds, so the helper passes both texts through `SecondsOfTimeText` and compares the seconds. Rate and set point have no such shortened form that I know of, so their texts are compared directly.

A test that opens two steps proves something only if their values differ. I therefore add a fixture helper that gives the second record a rate of 40, a set point of 250 and an event of 0, then reads the steps again. It takes the register names from the step record itself, so I need not assume any identifiers. The event matters most: the first step has event 1, so opening the second step after it must move the combo box back to index 0. I keep this out of `SetUp` so that the cases that do not need it still run on the values they have today.

Two new cases use these helpers. The first clicks the edit button of the second row, then the first, then the second again, and cancels in between. Going back and forth matters, because a handler bound to a fixed index, or fields filled only once, would survive a single click. The rows bind their buttons by index, so this also checks the binding, which direct calls of `EditStep` bypass.

The second case applies 3.5, -10.5, 2.5 and alarm 2 to the first step. It then opens the second step and expects its original values, and opens the first step again and expects the applied ones. Finally it applies the reopened step without touching it and expects the same record. That last part covers a user who opens a step only to look at it and then confirms.

As an example, take the refused row with rate `100`, set point `1` and time `1`. Under the present lines the case confirms that the record still has 12.5 and 1.5, and moves on. Under the new lines alarm 2 is chosen as well. After the message the fields must still read `100`, `1` and `1` with index 2 selected, while the record's `Event` is still 1. When the next row opens the step, `edtRate` must be back at 12.5 before anything is filled in.

In the cancel case, the second step now has event 0 and is filled with alarm 1. After the cancel the record must still have time `2` and event 0, and opening the step again must show exactly that. The panel is then cancelled once more, before the existing check that `owner.closes` is 0. That check becomes slightly stronger, since two step cancels must leave the program editor open instead of one. The values for the second record are set before `before` is taken, so the cache comparison still covers only what the editor does.

The case about alarm options gets the matching check for repeated opening. It chooses item 2, cancels, and opens the same step again. The combo box must still have three items, because an editor that appended the options on each opening would have six. The selection must be back at the event of the record, which is 1. A single opening, as the case has today for the first program, cannot distinguish a list filled afresh from one that grows.

I considered going further, to the raw rate and event registers after the program is stored. Storing also runs the rate's after-write rule and the step's set-value statements, so those values depend on the fixture's rules and would need checking there first. It is also a different question from what an opened step shows. The checks that exist today all stay in place, and the new ones rely on what the editor already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The time-program editor: its rows and counter, the step editor's keys, apply and cancel, deleting
-// steps, and that nothing reaches the value cache before the owner takes the program.
+// The time-program editor: its rows and counter, what the step editor shows of an opened step, its
+// keys, apply and cancel, deleting steps, and that nothing reaches the value cache before the owner
+// takes the program.
 #include "ui/pages/TFrameAddProgramScreen.h"
 
 #include <QtCore/QFile>
@@ -102,14 +103,51 @@
         return values;
     }
 
+    /// Gives the second record a rate, set point and alarm that differ from the first one's, and
+    /// reads the steps again.
+    void GiveSecondStepItsOwnValues()
+    {
+        RL::SetValue(steps[1].RateRegister, 40);
+        RL::SetValue(steps[1].SetPointRegister, 250);
+        RL::SetValue(steps[1].EventRegister, 0);
+        steps = CTimePrograms::ReadProgramSteps(rts, 0);
+        ASSERT_EQ(steps.size(), 3);
+        // With equal values a field left over from the other step could not be told from a right one.
+        EXPECT_NE(steps[0].Rate, steps[1].Rate);
+        EXPECT_NE(steps[0].SetPoint, steps[1].SetPoint);
+        EXPECT_NE(steps[0].Time, steps[1].Time);
+        EXPECT_NE(steps[0].Event, steps[1].Event);
+    }
+
     static void Fill(TFrameAddProgramScreen& editor, const QString& rate, const QString& setPoint,
-                     const QString& time)
+                     const QString& time, int alarm = -1)
     {
         // setText does not pass through the key filters, so texts a user could not type also reach
-        // the checks made on Apply. The alarm choice is left as it was.
+        // the checks made on Apply. Without an alarm index the alarm choice is left as it was.
         editor.edtRate->setText(rate);
         editor.edtSetpoint->setText(setPoint);
         editor.edtTime->setText(time);
+        if (alarm >= 0) {
+            editor.cbAlarm->setCurrentIndex(alarm);
+            // An index without an item would leave no alarm selected.
+            EXPECT_EQ(editor.cbAlarm->currentIndex(), alarm);
+        }
+    }
+
+    /// The open step editor shows the record at that position.
+    static void ExpectShows(const TFrameAddProgramScreen& editor, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << position);
+        const Step_Info& step = editor.StepRecords()[position];
+        EXPECT_EQ(editor.edtRate->text(), step.Rate);
+        EXPECT_EQ(editor.edtSetpoint->text(), step.SetPoint);
+        EXPECT_EQ(editor.cbAlarm->currentIndex(), step.Event);
+        // The field may show fewer decimals than the record has, so the seconds are compared.
+        int64_t shown = 0;
+        int64_t kept = 0;
+        EXPECT_TRUE(CTimePrograms::SecondsOfTimeText(editor.edtTime->text(), shown));
+        EXPECT_TRUE(CTimePrograms::SecondsOfTimeText(step.Time, kept));
+        EXPECT_EQ(shown, kept);
     }
 
     RTSInformation rts;
@@ -132,6 +170,49 @@
     EXPECT_FALSE(editor.IsStepEditorOpen());
     // The third record is still free, so a step can be added.
     EXPECT_TRUE(editor.addStepRow->btnAdd->isEnabled());
+}
+
+TEST_F(TFrameAddProgramScreenTest, ARowsEditButtonOpensTheStepOfThatRow)
+{
+    GiveSecondStepItsOwnValues();
+    TFrameAddProgramScreen editor(nullptr, QStringLiteral("Bake"), steps);
+    ASSERT_EQ(editor.stepRows.size(), 2);
+    // Back and forth, because all steps share the same fields: each opening has to replace what the
+    // step before it left there.
+    for (const int position : {1, 0, 1}) {
+        editor.stepRows[position]->editButton->click();
+        ASSERT_TRUE(editor.IsStepEditorOpen());
+        ExpectShows(editor, position);
+        editor.btnCancel->click();
+        ASSERT_FALSE(editor.IsStepEditorOpen());
+    }
+}
+
+TEST_F(TFrameAddProgramScreenTest, AStepOpenedAgainShowsWhatWasApplied)
+{
+    GiveSecondStepItsOwnValues();
+    TFrameAddProgramScreen editor(nullptr, QStringLiteral("Bake"), steps);
+    editor.EditStep(0);
+    Fill(editor, Local("3.5"), Local("-10.5"), Local("2.5"), 2);
+    editor.btnApply->click();
+    ASSERT_FALSE(editor.IsStepEditorOpen());
+    // The other step neither took the applied values nor shows them.
+    editor.EditStep(1);
+    ExpectShows(editor, 1);
+    EXPECT_EQ(editor.StepRecords()[1].Rate, steps[1].Rate);
+    EXPECT_EQ(editor.StepRecords()[1].SetPoint, steps[1].SetPoint);
+    EXPECT_EQ(editor.StepRecords()[1].Time, steps[1].Time);
+    EXPECT_EQ(editor.StepRecords()[1].Event, steps[1].Event);
+    editor.btnCancel->click();
+    editor.EditStep(0);
+    ExpectShows(editor, 0);
+    // Applied once more without a change, the record stays as it is.
+    editor.btnApply->click();
+    EXPECT_FALSE(editor.IsStepEditorOpen());
+    EXPECT_EQ(editor.StepRecords()[0].Rate, Local("3.5"));
+    EXPECT_EQ(editor.StepRecords()[0].SetPoint, Local("-10.5"));
+    EXPECT_EQ(editor.StepRecords()[0].Time, Local("2.5"));
+    EXPECT_EQ(editor.StepRecords()[0].Event, 2);
 }
 
 TEST_F(TFrameAddProgramScreenTest, AddsAStepInTheNextRecordAndThenHasNoRecordLeft)
@@ -209,15 +290,22 @@
     // number. The step is opened again for each row because the cancel at the end closed it.
     for (const auto& row : refused) {
         editor.EditStep(0);
-        Fill(editor, Local(row.rate), Local(row.setPoint), Local(row.time));
+        // From the second row on, the texts and the alarm refused before must be gone.
+        ExpectShows(editor, 0);
+        Fill(editor, Local(row.rate), Local(row.setPoint), Local(row.time), 2);
         auto answer = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
         editor.btnApply->click();
         EXPECT_TRUE(answer->Finished()) << row.rate << " " << row.time;
         // After the message the step editor stays open with the typed texts, while the record
         // behind it keeps the values read from the cache, 12.5 and 1.5.
         EXPECT_TRUE(editor.IsStepEditorOpen());
+        EXPECT_EQ(editor.edtRate->text(), Local(row.rate));
+        EXPECT_EQ(editor.edtSetpoint->text(), Local(row.setPoint));
+        EXPECT_EQ(editor.edtTime->text(), Local(row.time));
+        EXPECT_EQ(editor.cbAlarm->currentIndex(), 2);
         EXPECT_EQ(editor.StepRecords()[0].Rate, Local("12.5"));
         EXPECT_EQ(editor.StepRecords()[0].Time, Local("1.5"));
+        EXPECT_EQ(editor.StepRecords()[0].Event, 1);
         editor.btnCancelClick();
     }
     EXPECT_EQ(owner.updates, 0);
@@ -232,8 +320,7 @@
     editor.SetOwnerScreen(&owner);
     editor.SetTag(4);
     editor.EditStep(0);
-    Fill(editor, Local("3.5"), Local("-10.5"), Local("2.5"));
-    editor.cbAlarm->setCurrentIndex(2);
+    Fill(editor, Local("3.5"), Local("-10.5"), Local("2.5"), 2);
     // One button has two roles. With a step open it puts the fields into the step record and
     // closes the step editor; pressed again with none open, it hands the whole program to the
     // owner.
@@ -259,16 +346,22 @@
 
 TEST_F(TFrameAddProgramScreenTest, CancelLeavesTheCacheAsItWas)
 {
+    GiveSecondStepItsOwnValues();
     const QList<int64_t> before = CacheOfProgram();
     TFrameAddProgramScreen editor(nullptr, QStringLiteral("Bake"), steps);
     editor.SetOwnerScreen(&owner);
     editor.EditStep(1);
-    Fill(editor, Local("9.9"), QStringLiteral("100"), QStringLiteral("7"));
-    // Cancel has two levels like Apply. With a step open it drops that step's texts and leaves the
-    // program editor open, so the owner hears nothing yet.
+    Fill(editor, Local("9.9"), QStringLiteral("100"), QStringLiteral("7"), 1);
+    // Cancel has two levels like Apply. With a step open it drops that step's texts and alarm and
+    // leaves the program editor open, so the owner hears nothing yet.
     editor.btnCancel->click();
     EXPECT_FALSE(editor.IsStepEditorOpen());
     EXPECT_EQ(editor.StepRecords()[1].Time, QStringLiteral("2"));
+    EXPECT_EQ(editor.StepRecords()[1].Event, 0);
+    // Opened again, the step shows its record and not the cancelled texts.
+    editor.EditStep(1);
+    ExpectShows(editor, 1);
+    editor.btnCancel->click();
     EXPECT_EQ(owner.closes, 0);
     editor.EditStep(0);
     Fill(editor, Local("9.9"), QStringLiteral("100"), QStringLiteral("7"));
@@ -331,6 +424,12 @@
     EXPECT_EQ(first.cbAlarm->itemText(1), QStringLiteral("Alarm A1"));
     // The selected item follows the event value read from the cache: SetUp wrote 1 to HR_R1_E1.
     EXPECT_EQ(first.cbAlarm->currentIndex(), 1);
+    // A second opening fills the list afresh: no option comes twice, and the cancelled choice is gone.
+    first.cbAlarm->setCurrentIndex(2);
+    first.btnCancelClick();
+    first.EditStep(0);
+    EXPECT_EQ(first.cbAlarm->count(), 3);
+    ExpectShows(first, 0);
     // The second program's steps have another event register with one more choice, so the list
     // must be filled from the opened step and not once for all editors.
     TFrameAddProgramScreen second(nullptr, QStringLiteral("B"), CTimePrograms::ReadProgramSteps(rts, 1));
